The colour scheme tests start the viewer with only three valid numbers and read the colours from the main menu's page alone. Nothing starts it with 0 or 18, the limits that the answer to a bad number names, and no number is tried in both decimal and `$` hexadecimal form. Please cover both limits, the two spellings of the same number, and a hexadecimal number above the range. Also check that a scheme's colours hold after a jump and the way back, and that the status line regains its background after "Invalid line number". Existing checks must stay.

The scheme test starts the viewer with three parameters, "16", "$F" and "7", and compares cells on the screen with known colour numbers. It waits for "Esc: quit", reads the cells on the main menu's page, sends Esc and expects exit code 0. That proves that those three schemes reach the terminal, but it says little about how the parameter is read and nothing about what happens to the colours once the page changes.

The first gap is the range. A bad number is answered with "Valid colours 0..18", and the tests send 19 and -1, which lie just outside it. The two values just inside, 0 and 18, are not among the valid cases. If the upper comparison were off by one and refused 18, the test would still pass, because 16 is the highest number that it accepts.

The second gap is the spelling. "$F" is 15 in hexadecimal, and it is the one `$` number in the table. It has a single digit, and 15 is not tried in decimal beside it. A parser that handled one hexadecimal digit but not two would pass. On the refusing side the present list has no hexadecimal entry, so a range check that covered decimal input alone would also go unnoticed.

For the schemes whose colours are already written down, the simplest extension is to give each number its other spelling: "$10" next to "16", "15" next to "$F", and "$7" next to "7". The expected colours are the same in each pair, so no new colour has to be known. With "$10", for example, the cell at column 1 of row 7 must be 14 on 5, exactly as it is with "16".

I do not know the colours of schemes 0 and 18 from this test, and I do not want to guess them. What does follow is that both numbers are valid, so the document must appear, and that "$0" and "$12" name the same schemes as "0" and "18". The range test therefore checks that row 2 begins with "Main menu". It then compares the foreground and background at four spots between the decimal run and the hexadecimal run.

The four spots are the ones the scheme test already reads: plain text, the highlighted word, the title, and the middle of the status line. I keep the comparison to pairs of colours and do not reuse the checks with known colours here. Those checks also require the highlight to share the text background and the status line to share the title background. Both hold for the three known schemes, but I would only be assuming them for 0 and 18.

The runs go one after the other, not side by side. The decimal run stores its pairs, and the hexadecimal run is compared with them. The decimal run is also compared with itself, which is trivially true, but it keeps the loop body in one shape. If a limit were refused, `WaitForText` would fail at its deadline and name the parameter, which is a clear enough failure.

For the bad numbers, "$13" is 19 and belongs directly beside "19". The loop already checks the exact raw output, and "$13" goes through the same body. It must produce the same "\r\nValid colours 0..18\r\n" as its decimal twin, with the cursor visible.

The third gap is the page. The scheme test looks at the screen as it first appears, so a redraw that fell back to other colours would not be seen. The file is about schemes and picks together, so it is natural to press a pick under a scheme. I use scheme 16, because its status colours, 0 on 4, differ from its text colours, 14 on 5, in both foreground and background. A mix-up between the two therefore cannot hide.

After "2" the top text row is "Line 50", so row 7 holds "Line 55". This makes column 7 of row 7 a useful cell. On the menu page it is the start of the highlighted word and has foreground 15. On the new page it is an ordinary digit and must have foreground 14, so a highlight that lingered after the jump would be caught. Backspace then returns to the main menu, where the same cell must be 15 again.

These reads need a complete frame. Waiting for the top row alone could succeed while row 7 has not been drawn yet. `WaitUntilIdle` promises that a frame that began is complete, so I call it after each jump and before any cell is read. That keeps the test free of fixed pauses.

The menu page is now checked with known colours in two tests, so its expectations belong in one function, and the title and status checks in a smaller one that the page of numbered lines can use too. The seven comparisons in the scheme test move there with the same cells and values, and the parameter still goes into the failure text. The five colour numbers become a small struct, so that a table row and a single constant can both be passed. I prefer this to copying the comparisons, because a second copy could drift.

The last place is the message "Invalid line number". After it goes, the test checks that "Esc: quit" is back, but not in what colour. I do not need to know the default scheme for that. I record the background at column 40 of row 25 before the pick is sent, and I compare it once the message has gone and the program is idle. I leave the foreground out, since the background is what marks the line as a whole.

Taken together, the tests should pin down that both limits are accepted, that a number means the same scheme in either spelling, that 19 is refused in both, and that the colours survive a jump, a return and a message. The other bad parameters stay in their list, and the exit code checks remain. The cost is a few more short sessions, which seems fair for limits that the program itself announces.

@@ -1,4 +1,5 @@
-// Colour schemes and menu picks in a real terminal: the scheme's colours on the screen, the
+// Colour schemes and menu picks in a real terminal: the scheme's colours on the screen, on
+// the first page and on one reached by a pick, its number in decimal and in hexadecimal, the
 // answer to a bad scheme number on a terminal left as it was, Alt-digits and digit keys as
 // the terminal sends them, and the bell ahead of "Invalid line number".
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
       "Bold\x04 text\r";
   for (int line = 7; line <= 130; ++line) text += "Line " + std::to_string(line) + '\r';
   return text;
+}
+
+// A scheme's colours: the text, its highlighted parts, the title and the status line.
+struct SchemeColours {
+  int normal_fg, normal_bg, highlight_fg, status_fg, status_bg;
+};
+
+// The title and the status line, above and below any page.
+void ExpectStatusColours(const PtySession& session, const SchemeColours& colours,
+                         const std::string& param) {
+  const ScreenCell title = session.Cell(1, 1);
+  EXPECT_EQ(title.foreground, colours.status_fg) << param;
+  EXPECT_EQ(title.background, colours.status_bg) << param;
+  EXPECT_EQ(session.Cell(40, 25).background, colours.status_bg) << param;
+}
+
+// The main menu's page, all of it.
+void ExpectMenuPageColours(const PtySession& session, const SchemeColours& colours,
+                           const std::string& param) {
+  const ScreenCell plain = session.Cell(1, 7);  // "Plain" on the sixth text row
+  const ScreenCell bold = session.Cell(7, 7);
+  EXPECT_EQ(plain.foreground, colours.normal_fg) << param;
+  EXPECT_EQ(plain.background, colours.normal_bg) << param;
+  EXPECT_EQ(bold.foreground, colours.highlight_fg) << param;
+  EXPECT_EQ(bold.background, colours.normal_bg) << param;
+  ExpectStatusColours(session, colours, param);
 }
 
 SessionOptions Viewer(const DocumentCopy& copy, std::vector<std::string> args = {}) {
@@ -45,25 +72,19 @@
   ASSERT_TRUE(copy.ok());
   struct Case {
     std::string param;
-    int normal_fg, normal_bg, highlight_fg, status_fg, status_bg;
+    SchemeColours colours;
   } cases[] = {
-      {"16", 14, 5, 15, 0, 4},  // yellow and white on magenta; black on red
-      {"$F", 15, 9, 14, 0, 7},  // bright background: white on light blue
-      {"7", 14, 0, 15, 15, 1},
+      {"16", {14, 5, 15, 0, 4}},   // yellow and white on magenta; black on red
+      {"$10", {14, 5, 15, 0, 4}},  // 16 in hexadecimal
+      {"$F", {15, 9, 14, 0, 7}},   // bright background: white on light blue
+      {"15", {15, 9, 14, 0, 7}},
+      {"7", {14, 0, 15, 15, 1}},
+      {"$7", {14, 0, 15, 15, 1}},
   };
   for (const Case& c : cases) {
     PtySession session(Viewer(copy, {c.param}));
     ASSERT_TRUE(session.WaitForText("Esc: quit")) << c.param;
-    const ScreenCell plain = session.Cell(1, 7);  // "Plain" on the sixth text row
-    const ScreenCell bold = session.Cell(7, 7);
-    const ScreenCell title = session.Cell(1, 1);
-    EXPECT_EQ(plain.foreground, c.normal_fg) << c.param;
-    EXPECT_EQ(plain.background, c.normal_bg) << c.param;
-    EXPECT_EQ(bold.foreground, c.highlight_fg) << c.param;
-    EXPECT_EQ(bold.background, c.normal_bg) << c.param;
-    EXPECT_EQ(title.foreground, c.status_fg) << c.param;
-    EXPECT_EQ(title.background, c.status_bg) << c.param;
-    EXPECT_EQ(session.Cell(40, 25).background, c.status_bg) << c.param;
+    ExpectMenuPageColours(session, c.colours, c.param);
     session.Send(kKeyEsc);
     EXPECT_EQ(session.WaitForExit(), 0) << c.param;
   }
@@ -72,7 +93,8 @@
 TEST(ColourSchemeE2e, BadNumberIsAnsweredOnATerminalLeftAsItWas) {
   DocumentCopy copy(MenuDocument());
   ASSERT_TRUE(copy.ok());
-  for (std::string param : {"19", "-1", "5x", ""}) {
+  // "$13" is 19 in hexadecimal.
+  for (std::string param : {"19", "$13", "-1", "5x", ""}) {
     PtySession session(Viewer(copy, {param}));
     EXPECT_EQ(session.WaitForExit(), 0) << param;
     // Plain lines in the shell's own screen: no full-screen mode, no colours, no title.
@@ -82,6 +104,63 @@
     EXPECT_TRUE(session.CursorVisible()) << param;
     EXPECT_TRUE(SameModes(session.ModesBefore(), session.ModesNow())) << param;
   }
+}
+
+// The ends of the range that the answer to a bad number names: both show the document, in
+// the same colours whether the number comes in decimal or in hexadecimal.
+TEST(ColourSchemeE2e, BothEndsOfTheRangeShowTheDocument) {
+  DocumentCopy copy(MenuDocument());
+  ASSERT_TRUE(copy.ok());
+  struct Case {
+    std::string decimal, hexadecimal;
+  } cases[] = {{"0", "$0"}, {"18", "$12"}};
+  // Column and row of plain text, highlighted text, the title and the status line.
+  const std::pair<int, int> spots[] = {{1, 7}, {7, 7}, {1, 1}, {40, 25}};
+  for (const Case& c : cases) {
+    std::vector<std::pair<int, int>> decimal_colours;  // foreground, background
+    for (const std::string& param : {c.decimal, c.hexadecimal}) {
+      PtySession session(Viewer(copy, {param}));
+      ASSERT_TRUE(session.WaitForText("Esc: quit")) << param;
+      ASSERT_TRUE(session.WaitUntilIdle()) << param;
+      EXPECT_TRUE(RowStartsWith(session, 2, "Main menu")) << param;
+      std::vector<std::pair<int, int>> colours;
+      for (const auto& [column, row] : spots) {
+        const ScreenCell cell = session.Cell(column, row);
+        colours.emplace_back(cell.foreground, cell.background);
+      }
+      if (param == c.decimal) decimal_colours = colours;
+      EXPECT_EQ(colours, decimal_colours) << param;
+      session.Send(kKeyEsc);
+      EXPECT_EQ(session.WaitForExit(), 0) << param;
+    }
+  }
+}
+
+TEST(ColourSchemeE2e, SchemeHoldsAfterAJumpAndTheWayBack) {
+  DocumentCopy copy(MenuDocument());
+  ASSERT_TRUE(copy.ok());
+  const std::string param = "16";
+  const SchemeColours colours = {14, 5, 15, 0, 4};
+  PtySession session(Viewer(copy, {param}));
+  ASSERT_TRUE(session.WaitForText("Main menu"));
+
+  session.Send("2");  // main menu -> 50
+  ASSERT_TRUE(session.WaitUntil([&] { return RowStartsWith(session, 2, "Line 50"); }));
+  ASSERT_TRUE(session.WaitUntilIdle());
+  EXPECT_TRUE(RowStartsWith(session, 7, "Line 55"));
+  for (int column : {1, 7}) {  // no highlight stays where the menu's page had one
+    const ScreenCell cell = session.Cell(column, 7);
+    EXPECT_EQ(cell.foreground, colours.normal_fg) << column;
+    EXPECT_EQ(cell.background, colours.normal_bg) << column;
+  }
+  ExpectStatusColours(session, colours, param);
+
+  session.Send("\x7f");
+  ASSERT_TRUE(session.WaitUntil([&] { return RowStartsWith(session, 2, "Main menu"); }));
+  ASSERT_TRUE(session.WaitUntilIdle());
+  ExpectMenuPageColours(session, colours, param);
+  session.Send(kKeyEsc);
+  EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 TEST(MenuPicksE2e, AltDigitsAndDigitKeysJump) {
@@ -155,6 +234,7 @@
   ASSERT_TRUE(session.WaitForText("Main menu"));
   ASSERT_TRUE(session.WaitUntilIdle());
   const std::size_t before = session.RawOutput().size();
+  const int status_background = session.Cell(40, 25).background;
 
   session.Send("5");
   ASSERT_TRUE(session.WaitForText("Invalid line number"));
@@ -168,6 +248,8 @@
   // After its two seconds the status line comes back.
   ASSERT_TRUE(session.WaitUntil([&] { return !session.ScreenContains("Invalid line number"); }));
   EXPECT_TRUE(session.ScreenContains("Esc: quit"));
+  ASSERT_TRUE(session.WaitUntilIdle());
+  EXPECT_EQ(session.Cell(40, 25).background, status_background);
   session.Send(kKeyEsc);
   EXPECT_EQ(session.WaitForExit(), 0);
 }
